The rows of the hatch step table in the ravine freighter tests are bare lists of eight values. A reader has to count positions to tell the expected record from the expected look, or to see what a closing "false, 0" stands for. Make each row say what its values mean and leave out settings that do not apply to it. The same ten cases must keep their names and expectations.

StepCase has eight members, and every row of the Items table fills them by position. Five of them are plain C strings in sequence once the record is given: item, effect, hatch and look follow before, and what stands ahead of it. The compiler therefore cannot notice if two neighbouring strings, such as the stored Hatch and the effect, are swapped. The last two values are a bool and a double, and at the end of a row they read as "false, 2" or "true, 3" with nothing to say which is the item being used up and which is the length of the fade.

The row nothing_on_the_rust shows the problem best. Today it reads {}, nullptr, "LockedDoorTwo", "", "1110", false, 0 after its name. Four of those values only say that something does not apply or is absent: no seeded record, nothing armed, nothing consumed and no fade. With named members the row becomes an effect of "LockedDoorTwo", a hatch of "" and a look of "1110", and the object built from it holds the same eight values. Likewise acid_on_the_rust ends in true, 3 today, and it will end in .consumed = true, .fade = 3.

Designated initializers fit here because StepCase is a plain aggregate and the engine headers already use requires clauses, so the program is built as C++20. Default member initializers do not stop a struct from being an aggregate in that version. I could put a comment beside each value instead, but the compiler does not check comments. A builder with chained setters would add code to the test for something the language already offers. The designators have to follow the declaration order, so I keep the members in their present order, which also reads well: the setup on the first line of a row and the expectations on the second.

Only before, item, consumed and fade get defaults, namely an empty record, nullptr, false and 0. Each of these is the value that a row uses when the setting does not apply. I leave effect, hatch and look without defaults on purpose, because they are expectations and every row should state them. That matters most for hatch: an omitted const char* would be null, which is not the same as the "" that stands for no stored word. For the same reason nothing_on_the_rust and water_on_the_powder keep their explicit "". The comment above the struct should say what an omitted member means, since a row with an item and no consumed now states that the item stays in the bag.

No new test is needed, as this is the table of the tests themselves. What has to hold is that all ten rows keep their what strings, because the lambda after the table turns them into the test names, and that each row gives the same values as before. The braces of the records contain commas, but they remain inside the parentheses of ::testing::Values, so the macro still takes the table as it does now.

@@ -67,16 +67,17 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // A null item means that nothing is armed, and then consumed is not looked at. A fade of 0 means
-// that the line must be there straight after the tap.
+// that the line must be there straight after the tap. A row leaves out what does not apply to it:
+// by default there is no record, nothing is armed, the item stays in the bag and no fade runs.
 struct StepCase {
     const char* what;
-    Record before;
-    const char* item;    // armed, or nullptr
+    Record before = {};
+    const char* item = nullptr;
     const char* effect;  // played at the tap, or nullptr
     const char* hatch;   // the stored Hatch afterwards ("" for none)
     const char* look;    // once any fade is over
-    bool consumed;
-    double fade;  // seconds the room is busy (0: none)
+    bool consumed = false;
+    double fade = 0;  // seconds the room is busy (0: none)
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
@@ -118,17 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, HatchSteps,
     ::testing::Values(
-        StepCase{"vinegar_on_the_rust", {}, "item_Jug", "WaterPour", "Half", "1100", false, 2},
-        StepCase{"vinegar_again", {{"Hatch", "Half"}}, "item_Jug", "WaterPour", "Half", "1100", false, 0},
-        StepCase{"acid_on_the_rust", {}, "item_CausticJug", "Sizzle", "Unlocked", "1000", true, 3},
-        StepCase{"acid_on_the_half", {{"Hatch", "Half"}}, "item_CausticJug", "MetalSteps", "Unlocked", "1000", true, 3},
-        StepCase{"vinegar_over_the_powder", {{"Dust", "Applied"}}, "item_Jug", "WaterPour", "Unlocked", "1000", true, 3},
-        StepCase{"vinegar_on_powder", {{"Hatch", "Half"}, {"Dust", "Applied"}}, "item_Jug", "MetalSteps",
-                 "Unlocked", "1000", true, 3},
-        StepCase{"nothing_on_the_rust", {}, nullptr, "LockedDoorTwo", "", "1110", false, 0},
-        StepCase{"glass_on_the_half", {{"Hatch", "Half"}}, "item_Glass", "LockedDoorTwo", "Half", "1100", false, 0},
-        StepCase{"water_on_the_powder", {{"Dust", "Applied"}}, "item_GourdWater", "LockedDoorTwo", "", "1111", false, 0},
-        StepCase{"water_on_the_half", {{"Hatch", "Half"}}, "item_GourdWater", "LockedDoorTwo", "Half", "1100", false, 0}),
+        StepCase{.what = "vinegar_on_the_rust", .item = "item_Jug",
+                 .effect = "WaterPour", .hatch = "Half", .look = "1100", .fade = 2},
+        StepCase{.what = "vinegar_again", .before = {{"Hatch", "Half"}}, .item = "item_Jug",
+                 .effect = "WaterPour", .hatch = "Half", .look = "1100"},
+        StepCase{.what = "acid_on_the_rust", .item = "item_CausticJug",
+                 .effect = "Sizzle", .hatch = "Unlocked", .look = "1000", .consumed = true, .fade = 3},
+        StepCase{.what = "acid_on_the_half", .before = {{"Hatch", "Half"}}, .item = "item_CausticJug",
+                 .effect = "MetalSteps", .hatch = "Unlocked", .look = "1000", .consumed = true, .fade = 3},
+        StepCase{.what = "vinegar_over_the_powder", .before = {{"Dust", "Applied"}}, .item = "item_Jug",
+                 .effect = "WaterPour", .hatch = "Unlocked", .look = "1000", .consumed = true, .fade = 3},
+        StepCase{.what = "vinegar_on_powder", .before = {{"Hatch", "Half"}, {"Dust", "Applied"}}, .item = "item_Jug",
+                 .effect = "MetalSteps", .hatch = "Unlocked", .look = "1000", .consumed = true, .fade = 3},
+        StepCase{.what = "nothing_on_the_rust", .effect = "LockedDoorTwo", .hatch = "", .look = "1110"},
+        StepCase{.what = "glass_on_the_half", .before = {{"Hatch", "Half"}}, .item = "item_Glass",
+                 .effect = "LockedDoorTwo", .hatch = "Half", .look = "1100"},
+        StepCase{.what = "water_on_the_powder", .before = {{"Dust", "Applied"}}, .item = "item_GourdWater",
+                 .effect = "LockedDoorTwo", .hatch = "", .look = "1111"},
+        StepCase{.what = "water_on_the_half", .before = {{"Hatch", "Half"}}, .item = "item_GourdWater",
+                 .effect = "LockedDoorTwo", .hatch = "Half", .look = "1100"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Unlike the cleaning steps, the powder has no fade: the item, the picture and the record have
